`FreedMemory::returnFilePages()` promises to leave two more kinds of file mapping as they are: those that are shared and writable, and those whose file has been deleted. The test maps a private read-only file and a private one that the process has written to, so a regression in either of the other two kinds would pass unnoticed. Please have the test cover both kinds next to the existing ones. Their pages should stay resident across the call and their bytes should stay right, including a byte written through the shared mapping, which must also reach its file.

The test writes one patterned file and maps it twice, as `clean` and as `changed`. After `FreedMemory::returnFilePages()` it checks that `clean` reads back the same bytes. Both mappings are private views of a file that still exists under its name. The header's comment goes further: it also says that shared and writable mappings, devices and deleted files are left as they are. I want the shared and the deleted case pinned down. Devices I leave aside, because an ordinary file in a temporary directory cannot stand in for one.

The gap is easy to state with a hypothetical regression. Suppose the function stopped recognising deleted files and let go of their pages like those of any other unchanged file. Under the present lines the test has no such mapping, so it would still pass. With a mapping called `deleted`, its resident size would be positive before the call and would probably be 0 after it, and the comparison with `deletedBefore` would fail. The same reasoning holds for a shared writable mapping and `sharedBefore`.

I extend the existing test instead of writing a second one. A check that pages stay resident is weak on its own, because a function that does no work at all satisfies it. Here the same call must already return more than 0, so the new checks sit next to evidence that pages really were let go. It also leaves the setup of `clean` and `changed` alone, which matters because I do not want the new cases to depend on guesses about how the function classifies a mapping.

For the same reason the new mappings get their own files. Mapping the existing file a third time, shared and writable, would let a write through that mapping show up in `clean`, whose bytes are later compared with `content`. Deleting the existing file would turn `clean` itself into a mapping of a deleted file. So the block that writes the file becomes a loop over three paths, and each file receives the same `content` under the same open and write assertions.

The shared mapping needs a descriptor opened with `O_RDWR`, since `MAP_SHARED` with `PROT_WRITE` on a read-only descriptor is refused. The deleted one is private and `PROT_READ`, which makes it just like `clean` except for the missing name, so a difference in outcome can only come from the deletion. I remove its file once it is mapped; on Linux the mapping keeps the data alive, so touching the pages afterwards is safe. Both descriptors are closed once their mappings exist, as the test already does with its others.

Residency has to be the main check, because the bytes alone would not reveal a mistake. If pages of either mapping were dropped, the next read would bring them in again with the same values, from the file cache or from the file that is still held open by the mapping. I therefore take both resident sizes after touching the pages and writing to the shared one, and I assert that each is positive so that two failed readings cannot compare as equal. After the call I read the sizes before I look at any byte of these two mappings, since looking would itself make pages resident.

The byte checks still have a use, which the pattern `i * 7 + 3` illustrates. Byte 5 of each file starts as 38 and byte 6 as 45. The test writes `0xCD`, which is 205, to `shared[5]`, so afterwards it expects 205 there and still 45 in `shared[6]`. It then reads the shared file and expects `content` with just byte 5 replaced, which confirms that the write went to the file and not to a private copy. The deleted mapping is compared whole with `content`.

The expectations for `clean` and `changed` keep their values, and the two new mappings are unmapped at the end with the others. The program itself needs no change, since the test merely holds it to behaviour that its header already describes. One limit remains: like any comparison of resident sizes, the new checks assume that the system does not reclaim these pages by itself during the short time between the two readings.

@@ -53,8 +53,10 @@
     QByteArray content(kBytes, '\0');
     for (size_t i = 0; i < kBytes; ++i)
         content[qsizetype(i)] = char(i * 7 + 3);
-    {
-        QFile file(path);
+    const QString sharedPath = dir.filePath(QStringLiteral("shared"));
+    const QString deletedPath = dir.filePath(QStringLiteral("deleted"));
+    for (const QString& name : {path, sharedPath, deletedPath}) {
+        QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), qint64(kBytes));
     }
@@ -71,11 +73,33 @@
     ASSERT_NE(changed, MAP_FAILED);
     ::close(fd);
     ::close(writable);
+    // Shared and writable: what is written there belongs to the file.
+    const int shareable = ::open(QFile::encodeName(sharedPath).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(shareable, 0);
+    auto* shared = static_cast<unsigned char*>(
+        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, shareable, 0));
+    ASSERT_NE(shared, MAP_FAILED);
+    ::close(shareable);
+    // Read only and unchanged like the first, but its file is deleted.
+    const int unlinked = ::open(QFile::encodeName(deletedPath).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(unlinked, 0);
+    auto* deleted =
+        static_cast<unsigned char*>(mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, unlinked, 0));
+    ASSERT_NE(deleted, MAP_FAILED);
+    ::close(unlinked);
+    ASSERT_TRUE(QFile::remove(deletedPath));
     const unsigned sum = touch(clean);
     touch(changed);
     changed[5] = 0xAB;
     ASSERT_EQ(mprotect(changed, kBytes, PROT_READ), 0);
+    touch(shared);
+    shared[5] = 0xCD;
+    touch(deleted);
     const long changedBefore = residentKB(changed);
+    const long sharedBefore = residentKB(shared);
+    const long deletedBefore = residentKB(deleted);
+    ASSERT_GT(sharedBefore, 0);
+    ASSERT_GT(deletedBefore, 0);
     ASSERT_GT(residentKB(clean), 0);
 
     EXPECT_GT(FreedMemory::returnFilePages(), 0);
@@ -87,6 +111,21 @@
     // The pages come back from the file, unchanged.
     EXPECT_EQ(touch(clean), sum);
     EXPECT_EQ(std::memcmp(clean, content.constData(), kBytes), 0);
+    // The shared mapping and that of the deleted file were left alone. Sizes
+    // first: reading the bytes would make the pages resident again.
+    EXPECT_EQ(residentKB(shared), sharedBefore);
+    EXPECT_EQ(residentKB(deleted), deletedBefore);
+    EXPECT_EQ(shared[5], 0xCD);
+    EXPECT_EQ(shared[6], static_cast<unsigned char>(content[6]));
+    EXPECT_EQ(std::memcmp(deleted, content.constData(), kBytes), 0);
+    // What was written through the shared mapping is in its file.
+    QByteArray sharedContent = content;
+    sharedContent[5] = char(0xCD);
+    QFile sharedFile(sharedPath);
+    ASSERT_TRUE(sharedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sharedFile.readAll(), sharedContent);
+    munmap(shared, kBytes);
+    munmap(deleted, kBytes);
     munmap(clean, kBytes);
     munmap(changed, kBytes);
 }
